Text conversion in ClipText goes wrong quietly in three places. When EncodeCp1252 returns false, it leaves a partly written buffer of full length behind. Preview can cut an emoji in half at its character limit, which leaves a lone surrogate in the grid cell. A clip whose invalid UTF-8 sequence lies right where the decoded prefix ends is previewed as UTF-8, although Decode reads the same clip as Windows-1252.

A failed encoding should leave an empty result, a preview should end on a whole character, and an error at the end of the prefix should be recognised, in launcher lines too.

The three problems have one thing in common: a conversion fails or is cut short, and the result does not show it. EncodeCp1252 reports failure but leaves debris in its output, Preview produces a string that is not well-formed UTF-16, and DecodeHead overlooks an error that Decode would catch. None of them needs a new signature, so I can settle all three inside the functions that exist.

EncodeCp1252 resizes bytes to text.size() before it looks at any character, and it returns false as soon as std::find misses. For the text "ab中c", the buffer then has length 4, the first two bytes are 'a' and 'b', and the other two have not been written. The text search stores the result directly in Cp1252.Needle and keeps the return value in Cp1252.Valid, so it probably never reads the needle after a failure. Even so, the function should not depend on that, and clearing bytes before returning false makes the failed result empty.

I considered encoding into a local QByteArray and assigning it only on success, which would keep the caller's old content on failure. However, the present code already overwrites that content, so no caller can count on keeping it. An old needle that survives a failed encoding would also be more misleading than an empty one. Clearing is simpler and leaves the successful path as it is.

In Preview, the cause is that s.truncate(maxChars) counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two. Take "a😀b" with maxChars 2. The decoded string is 'a', 0xD83D, 0xDE00, 'b', and today the cut keeps 'a' and the lone 0xD83D. I want the cut to step back by one unit when the last unit kept would be a high surrogate, so the same call gives "a". The limit promises at most maxChars characters, so a result that is one unit shorter is within the contract, whereas keeping the whole pair would exceed it.

The step back only matters when something is actually cut off, so TruncateAtCharacter checks that the limit is below s.size() before it looks at the unit in front of it. It also treats a negative limit as zero, so it never indexes before the start of the string. One consequence is that a limit of 1 on a text that starts with an emoji gives an empty preview. That is acceptable, because the grid model calls Preview with its default of 512.

The DecodeHead problem is subtler. For a text longer than the prefix, it uses QStringDecoder::Flag::Default, so the decoder holds an incomplete sequence at the end as pending input and hasError() stays false. That is right when the following bytes complete the character, but the code never checks whether they do. Take the bytes C3 A9 61 E9 20 62 with maxChars 1, so the prefix is four bytes and ends in E9. The decoder reads "éa", keeps E9 pending, and Preview returns "é". Decode sees that 20 cannot follow E9, falls back to Windows-1252 and returns "Ã©aé b".

I solve this by letting the prefix end on a character boundary. HeadEnd starts at the byte limit and moves past continuation bytes, at most three of them, because a UTF-8 sequence has no more than three after its lead byte. The prefix then goes through Decode itself. In the example, the byte after the prefix is 20, so the prefix stays at four bytes, the stateless decoder treats the dangling E9 as an error, and Preview returns "Ã", which is how Decode's result begins.

The obvious alternative is to run IsUtf8 over the whole clip first, which would also find errors far beyond the prefix. That would make the cost of a preview depend on the size of the clip, and the prefix exists to avoid exactly that. So I keep the read bounded and say in the comment that an error further on is not looked for. Going through Decode also leaves the fallback to Windows-1252 in a single place, and a short comment there records that the stateless flag is what makes a sequence cut at the end count as an error.

For well-formed text without a byte order mark, previews should stay the same apart from the surrogate case. Four bytes per character already leave at least maxChars characters once a cut one is dropped, so completing that character only adds text beyond the limit. OneLine is documented to decode as Preview does, from a bounded prefix, so launcher lines gain the same recognition of errors.

Tests should pin down each case by value. EncodeCp1252 with "ab中c" should return false and leave an empty array, even when the array held something before. Preview of "a😀b" should give "a" at limit 2 and "a😀" at limit 3. The six-byte example should give "Ã" at limit 1, and a valid text whose multi-byte character straddles the end of the prefix should still be read as UTF-8. The existing check that "caf\xe9" previews as "café" covers a text that fits in the prefix, and it must keep passing.

@@ -83,6 +83,7 @@
     return out;
 }
 
+// On failure the bytes are left empty, so that a half-written text never passes for a result.
 bool EncodeCp1252(const QString& text, QByteArray& bytes) {
     bytes.resize(text.size());
     char* out = bytes.data();
@@ -93,14 +94,18 @@
             continue;
         }
         const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        if (hit == std::end(kCp1252High))
-            return false;
+        if (hit == std::end(kCp1252High)) {
+            bytes.clear();
+            return false;
+        }
         *out++ = char(0x80 + (hit - kCp1252High));
     }
     return true;
 }
 
 QString Decode(const QByteArray& text) {
+    // Stateless: a character cut at the end of the text is an error as well, not input that
+    // waits for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(text);
     return decoder.hasError() ? DecodeCp1252(text) : decoded;
@@ -143,22 +148,38 @@
 }
 
 namespace {
-// The first bytes of a text, decoded as Decode would decode the whole: a character cut at the
-// end of the prefix is dropped, while one cut at the end of the text makes it Windows-1252.
+// Where a prefix of that many bytes ends once the character at its end is complete: past the
+// continuation bytes that follow, at most three as in the longest UTF-8 sequence.
+qsizetype HeadEnd(const QByteArray& text, qsizetype bytes) {
+    qsizetype end = std::clamp<qsizetype>(bytes, 0, text.size());
+    const qsizetype limit = std::min<qsizetype>(end + 3, text.size());
+    while (end < limit && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The first bytes of a text, decoded by the rule of Decode. The prefix takes in the whole of
+// its last character, so a sequence still incomplete there is an error of the text and not of
+// the cut, and makes it Windows-1252. An error further on is not looked for: the text may be
+// huge.
 QString DecodeHead(const QByteArray& text, qsizetype bytes) {
-    const bool whole = text.size() <= bytes;
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
-    const QByteArray head = whole ? text : text.left(bytes);
-    QString decoded = decoder.decode(head);
-    return decoder.hasError() ? DecodeCp1252(head) : decoded;
+    return Decode(text.left(HeadEnd(text, bytes)));
+}
+
+// Cuts a string to at most maxChars UTF-16 units, one fewer where the limit falls inside a
+// surrogate pair: half a pair is no character.
+void TruncateAtCharacter(QString& s, int maxChars) {
+    qsizetype end = std::max(maxChars, 0);
+    if (end > 0 && end < s.size() && s.at(end - 1).isHighSurrogate())
+        --end;
+    s.truncate(end);
 }
 } // namespace
 
 QString Preview(const QByteArray& text, int maxChars) {
     // Four bytes per character covers any UTF-8 sequence.
     QString s = DecodeHead(text, qsizetype(maxChars) * 4);
-    s.truncate(maxChars);
+    TruncateAtCharacter(s, maxChars);
     s.replace(QLatin1String("\r\n"), QStringLiteral(" \u21B5 "));
     s.replace(QLatin1Char('\r'), QStringLiteral(" \u21B5 "));
     s.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
